The column and capacity tests for frpo and frps read into list 1 with its number given in the call. A reader that put its objects or comment in the wrong list when called for list 2, or when it has to ask for the number, would pass them. Please run these cases for both lists, with the number given and asked for, each starting from lists with known contents and checking that the other list keeps its objects, comment, limits and section data. End of input should also be tried with list 2 and with a list asked for.

The loop in `ColumnsOfTextFiles` calls `frpofscale(1)` or `frpof(1)`, and the loop in `ObjectsPastTheCapacityAreCounted` does the same. Both readers take the list as a parameter, and the header says that 0 means the number is asked for. So these two tables test the text parsing and the counting thoroughly, but they test the parameter with a single value.

That leaves room for a plausible mistake. Suppose a reader stored the comment through a fixed index 1 instead of its list number. With list 1 requested, `objcat.pcomment(1)` is right and the column loop is satisfied. The same applies to a reader that asks for the number and then goes on with a different list, because the loop never lets it ask.

There is a second weakness in the column loop. Its cases run one after another on the same list, and nothing puts the list back in between. The last three rows of the table all read `three.txt`, so when the final row starts, the comment of list 1 is already `comment_for("three.txt")`. The comment check in that row would pass even if the reader never wrote the comment. In the same way, two neighbouring rows that want equal objects would not tell a fresh read from a leftover one.

The remedy is to cross the existing tables with the ways a list can be named. I describe one way by the small struct `ListWay`, which holds the list and whether it is asked for. From these it derives the argument for the call, the answer that goes in front of the other answers, and the other list. `kListWays` holds the four combinations of list 1 or 2, given or asked for.

I prefer this to adding more rows with a list column to the two tables. Each row describes a file and its layout, and that has nothing to do with the list that receives it. Repeating a few rows for list 2 would cover only those rows, and somebody adding a row later would have to remember to repeat it. With an inner loop over `kListWays`, a new row gets the four runs by itself. A parameterised gtest suite could do the same, but it would move the tables out of the tests that own them, which is more upheaval than this needs.

Each run has to start from a known state, otherwise the leftover problem would get worse: four runs of one row want the same objects. `SetUp` already fills both lists with two objects, the comment "the list before", limits and section data. I move that filling into a fixture method, `fill_lists`, which `SetUp` calls after setting `nposfil` and `nobmax`. The loops call it before each run. It must not touch `nobmax`, because the capacity test sets its own value before the runs of each case.

Take the last column row, with the first line 0, step 2 and columns 3 and 2. At present its answers are "three.txt", "0 2" and "3 2", the call is `frpof(1)`, and list 1 must become (1,1,0) and (3,3,0). With the new loop the same row also runs with list 2 asked for. The answers then begin with "2", the call is `frpof(0)`, and list 2 must hold those two objects while list 1 still holds (9,8,7) and (6,5,4). A reader that stored into list 1 regardless would now fail both checks.

The capacity table behaves the same way. The frps case that keeps five objects has `nobmax` 5 and today calls `frpofscale(1)` with "1" as the last answer. With list 2 asked for it becomes `frpofscale(0)` with "2" in front of "cat.txt". The last line must still say that only the first 5 objects were read and 1 more was left out. That text contains no list number, so the expected string is the same for the four ways.

The check on the other list can become stricter at no extra cost. Today the column loop compares only the objects of list 2 with their starting values, and the capacity loop does not look at list 2 at all. I take `state(way.other())` right after the filling and compare the whole `ListState` after the read. This covers the objects as well as the comment, the limits and the section data. The objects in that snapshot are the ones `fill_lists` has just set, so the old check survives inside the new one.

I also want to know that the two forms really differ, so that an asked run does not quietly become a given one. When the number is given, the file name question should be the first thing printed. When it is asked for, something else must come first. So I compare `starts_with("  Enter (FULL)")` with `!way.asked`. I leave out the exact wording of the list question here, since the point is the order, and this form holds for both readers without assuming that they share that text.

For the end of input I add rows and leave the loop as it is, because it already compares both lists before and after. The rows near the end of that table use list 1 with its number given. The new rows cover frps asked for its list and getting no answer, frps at the name with list 2 given, both readers at the name after the answer "2", and the scale question after list 2 was asked for. In the last one the answers run out after "2 3", so every question but the scale has been answered and list 2 must still be untouched.

A cross product here would be awkward. When the input ends at the list number itself, no list has been chosen yet, so "given" and "asked for" mean nothing for that case. The scale question exists only for frps, which would need an exception as well. A handful of explicit rows says more clearly where the input stops.

Failure messages need some care, because one row now produces four runs. `ListWay::name` gives a suffix such as ", list 2 asked for", and both loops build their `what` from the row's text and that suffix. Without it a failing row could not be traced to the list or to the form of the call. The choice between the two readers goes into `read_list`, since both loops make the same selection.

The readers themselves are expected to pass as they stand, because the header promises the same behaviour for each list and for a list asked for. The files are small and are still written once per test, so the extra runs cost little. The comment at the top describes what the tests cover, so it should also say that the columns and the capacity are tried for both lists, given and asked for.

@@ -3,6 +3,8 @@
 // two columns (counted in words, quotes kept together), lines that add no
 // object, the comment, the file order, the defaults a blank answer keeps,
 // and the end of input at each question, which leaves the list alone.
+// The columns and the capacity are tried for both lists, the number of
+// the list given with the command and asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +83,23 @@
 
 std::string comment_for(const std::string& name) { return pad("  Read from file - " + pad(name, 18), 60); }
 
+// How a reader learns its list: the number given with the command, or 0
+// given and the number answered to the question that then comes first.
+struct ListWay {
+    int list;
+    bool asked;
+    int argument() const { return asked ? 0 : list; }
+    int other() const { return 3 - list; }
+    std::string answer() const { return asked ? std::to_string(list) + "\n" : ""; }
+    // For the messages, after the name of a case.
+    std::string name() const { return ", list " + std::to_string(list) + (asked ? " asked for" : " given"); }
+};
+
+const std::vector<ListWay> kListWays = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+// "frps" when scaled, else "frpo".
+bool read_list(bool scaled, int nfr) { return scaled ? frpofscale(nfr) : frpof(nfr); }
+
 const std::string kOpenError = "  **** ERR in opening file ****";
 const std::string kInputErrorLine = "     ++++ input ERROR, try again ++++   ";
 
@@ -91,6 +110,11 @@
     void SetUp() override {
         objcat.nposfil = 2;
         objcat.nobmax = 150000;
+        fill_lists();
+    }
+
+    // Puts both lists back to what they hold before a read.
+    void fill_lists() {
         for (int l = 1; l <= kListStore; ++l) {
             set_list(l, {{9, 8, 7}, {6, 5, 4}});
             objcat.pcomment(l) = pad("the list before", 60);
@@ -156,16 +180,23 @@
         {"first line 0 reads from the top", false, "three.txt", "0 2", "3 2", "", {{1, 1, 0}, {3, 3, 0}}},
     };
     for (const Case& c : cases) {
-        std::string answers = c.file + "\n" + c.lines + "\n" + c.columns + "\n";
-        if (c.scaled) answers += c.scale + "\n";
-        ConsoleCapture cap(answers);
-        EXPECT_TRUE(c.scaled ? frpofscale(1) : frpof(1));
-        EXPECT_EQ(get_list(1), c.want) << c.what << "\n" << cap.output();
-        EXPECT_EQ(objcat.pcomment(1), comment_for(c.file)) << c.what;
-        // Nothing is printed after a read; limits and section data stay.
-        EXPECT_EQ(cap.output().back(), ' ') << c.what;
-        EXPECT_EQ(state(1).frame, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << c.what;
-        EXPECT_EQ(get_list(2), (Objs{{9, 8, 7}, {6, 5, 4}})) << c.what;
+        for (const ListWay& way : kListWays) {
+            const std::string what = c.what + way.name();
+            fill_lists();
+            const ListState other_before = state(way.other());
+            std::string answers = way.answer() + c.file + "\n" + c.lines + "\n" + c.columns + "\n";
+            if (c.scaled) answers += c.scale + "\n";
+            ConsoleCapture cap(answers);
+            EXPECT_TRUE(read_list(c.scaled, way.argument()));
+            EXPECT_EQ(get_list(way.list), c.want) << what << "\n" << cap.output();
+            EXPECT_EQ(objcat.pcomment(way.list), comment_for(c.file)) << what;
+            // The name is the first question only when the list is given.
+            EXPECT_EQ(cap.output().starts_with("  Enter (FULL)"), !way.asked) << what << "\n" << cap.output();
+            // Nothing is printed after a read; limits and section data stay.
+            EXPECT_EQ(cap.output().back(), ' ') << what;
+            EXPECT_EQ(state(way.list).frame, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << what;
+            EXPECT_EQ(state(way.other()), other_before) << what;
+        }
     }
 }
 
@@ -252,14 +283,20 @@
     };
     for (const Case& c : cases) {
         objcat.nobmax = c.nobmax;
-        ConsoleCapture cap(std::string("cat.txt\n3 2\n2 3\n") + (c.scaled ? "1\n" : ""));
-        EXPECT_TRUE(c.scaled ? frpofscale(1) : frpof(1));
-        EXPECT_EQ(get_list(1), c.want) << c.what;
-        const std::string out = cap.output();
-        if (c.told.empty())
-            EXPECT_EQ(out.back(), ' ') << c.what << "\n" << out;
-        else
-            EXPECT_TRUE(out.ends_with(": " + c.told + "\n")) << c.what << "\n" << out;
+        for (const ListWay& way : kListWays) {
+            const std::string what = c.what + way.name();
+            fill_lists();
+            const ListState other_before = state(way.other());
+            ConsoleCapture cap(way.answer() + "cat.txt\n3 2\n2 3\n" + (c.scaled ? "1\n" : ""));
+            EXPECT_TRUE(read_list(c.scaled, way.argument()));
+            EXPECT_EQ(get_list(way.list), c.want) << what;
+            EXPECT_EQ(state(way.other()), other_before) << what;
+            const std::string out = cap.output();
+            if (c.told.empty())
+                EXPECT_EQ(out.back(), ' ') << what << "\n" << out;
+            else
+                EXPECT_TRUE(out.ends_with(": " + c.told + "\n")) << what << "\n" << out;
+        }
     }
 }
 
@@ -297,6 +334,11 @@
         {"columns", false, 1, "three.txt\n1 1\n"},
         {"columns after one below 1", false, 1, "three.txt\n1 1\n2 -1\n"},
         {"the scale", true, 1, "three.txt\n1 1\n2 3\n"},
+        {"frps, the list number", true, 0, ""},
+        {"frps, the name, list 2 given", true, 2, ""},
+        {"frpo, the name, list 2 asked for", false, 0, "2\n"},
+        {"frps, the name, list 2 asked for", true, 0, "2\n"},
+        {"the scale, list 2 asked for", true, 0, "2\nthree.txt\n1 1\n2 3\n"},
     };
     for (const Case& c : cases) {
         const ListState before1 = state(1), before2 = state(2);
